The mission composer tests cover a held-back send only when the person goes ahead with it. Add coverage for the person who dismisses the confirmation card instead. No mission may start, the sheet and the typed text must stay, and submitting the same text again must bring the card back. Otherwise a dismissal could lose text or count as consent without any of these tests failing.

The test RunAnywayStartsAQuotedMissionForACommandRunnerAndItsLogSaysSo builds the one situation here that calls for a confirmation. It chooses an agent that runs commands without asking and puts an issue by hubot on screen, so the mission would quote another person's words. The test then submits "Fix the crash" and, as its name says, takes the run-anyway path. The opposite answer, where the card goes away and its action is not called, has no test. That is a gap in a file whose subject is when text is kept and when a mission starts.

The new case submits "Fix the crash", asserts that model.overlays().confirm() holds a card, and calls setConfirm(nullptr) without touching the action. After that, the list of missions must be empty, showSheet() must be true and text() must still be "Fix the crash". A second submitChosen() with the same text must put a card in the overlay again, with the list still empty and the text still there. With the present tests, a composer that cleared "Fix the crash" on dismissal, or that skipped the question the second time, could go unnoticed. With the new case, the first fault fails the text check and the second fails the check on confirm().

The check on the sheet matters for more than appearance. MissionComposer clears the attached conversation, the issue and the quotes when the sheet closes, so a sheet that closed on dismissal would also drop the context of the text the person still wants to send. I expect the sheet to stay open because the composer probably closes it only once a send has gone through. The second submit should ask again because the confirmation is passed along with a single send and is not kept as a setting. The dismissal changes neither the chosen agent nor the issue on screen, so the conditions for the card are the same both times.

Both tests need the same scene, and copying it would leave two versions that can drift apart. I therefore turn the existing set-up lines into a member function of the fixture, quoteAnotherPersonToACommandRunner(), which is declared in the class and defined where those lines already stand. The run-anyway test calls it first and then opens the sheet as before, so its steps keep their order and its checks are untouched. Adding the dismissal to the run-anyway test would avoid the shared function, but a failure there would no longer say which of the two answers is broken.

The dismissal has to happen before any mission exists, because a started run would need to be awaited. Since the new case never calls the action, there is no run to wait for at its end. The first check on the card is an ASSERT_TRUE, because without a card the dismissal would prove nothing. The checks after it are EXPECT checks, so a single run can report lost text and a closed sheet together. I do not check the wording of the card, because this case is about what dismissing it leaves behind.

@@ -46,6 +46,9 @@
         state->cameOnScreen();
         return state;
     }
+    // Sets up a send that calls for a confirmation: a command runner is the chosen agent, and an
+    // issue by somebody else is on screen. Defined beside the tests that use it.
+    void quoteAnotherPersonToACommandRunner();
     // Picks the log lines of one kind in their order, so a check for a step cannot be met by the
     // same words in another kind of line.
     static QStringList linesOf(const Mission* mission, Mission::Line::Kind kind)
@@ -131,7 +134,7 @@
         ASSERT_TRUE(waitUntil([&] { return !isActive(mission) && runIsOver(mission); }, 30000)) << logOf(mission);
 }
 
-TEST_F(ComposerSendingTest, RunAnywayStartsAQuotedMissionForACommandRunnerAndItsLogSaysSo)
+void ComposerSendingTest::quoteAnotherPersonToACommandRunner()
 {
     addAgent({.name = QStringLiteral("aider"), .standardOutput = "Applied the fix.\n"});
     model.missions().setAgents({Agent::find(QStringLiteral("aider")).value()});
@@ -143,6 +146,32 @@
     // with an agent that runs commands without asking, this is what calls for a confirmation.
     model.navigation().setOnScreen(
         Navigation::OnScreen{Records::repo(QStringLiteral("octo/site")), issue, std::nullopt, false});
+}
+
+TEST_F(ComposerSendingTest, ADismissedCardStartsNothingAndTheNextSubmitAsksAgain)
+{
+    quoteAnotherPersonToACommandRunner();
+    const auto state = sheet();
+    state->setText(QStringLiteral("Fix the crash"));
+    state->submitChosen();
+
+    ASSERT_TRUE(model.overlays().confirm());
+    // The card goes away without its action being called: the person said no.
+    model.overlays().setConfirm(nullptr);
+    EXPECT_TRUE(model.missions().missions().isEmpty());
+    EXPECT_TRUE(model.composer().showSheet());
+    EXPECT_EQ(state->text(), QStringLiteral("Fix the crash"));
+
+    // Nothing was confirmed, so the same text has to be asked about once more.
+    state->submitChosen();
+    EXPECT_TRUE(model.overlays().confirm()) << "a dismissed card is no consent";
+    EXPECT_TRUE(model.missions().missions().isEmpty());
+    EXPECT_EQ(state->text(), QStringLiteral("Fix the crash"));
+}
+
+TEST_F(ComposerSendingTest, RunAnywayStartsAQuotedMissionForACommandRunnerAndItsLogSaysSo)
+{
+    quoteAnotherPersonToACommandRunner();
     const auto state = sheet();
     state->setText(QStringLiteral("Fix the crash"));
     state->submitChosen();
